Working out which level a game mode reports is tangled into the middle of `AnalyticsManager::Track`. One mode leaves the function early, others fill a variable and break, and the two modes with a level source repeat the same check. The code that passes an event's fields to the SDK is also written twice, once for queued events and once for immediate ones. Please simplify this so that the level lookup reads on its own and the hand-over to the SDK exists once. Events, their order, log lines and the exception for unknown modes must stay as they are.

`Track` does two jobs in one body. It first decides which level number belongs to `CurrentGameMode::selected`, and then it builds the event and the log line. The first job takes up most of the function, so the part that explains what is reported only begins after a long switch.

The switch also ends in several different ways. Story and casual mode return from `Track` when `GameSettings::Instance` is empty, and otherwise assign `level` and break. Waves and team match assign `level` only if their source is set, and then break in any case. Rope and mini-game return at once, and any other value throws. "Nothing to report" is therefore expressed both as an early return and as an empty `level` that `if (!level) return;` catches later. Both have the same effect, but a reader has to check that for each case.

The cleaner form is a function from mode to `std::optional<int>`, in which each case returns its answer. An empty optional then always means that there is nothing to report, and `Track` tests for it in one place. I call it `LevelPlayedIn` and keep it in an unnamed namespace, because it needs no state of the object. `wavesLevelSource` and `teamMatchLevelSource` are public static members, so a free function can read them. A private member function would need a declaration in the header, and nothing outside this source file needs to know about the lookup.

The two source-backed modes differ only in which `std::function` they ask. A small `AskSource` takes a `LevelNumberSource` and returns `source()` when it is set, or `std::nullopt` when it is not. The check must stay, because calling an empty `std::function` throws `std::bad_function_call`, while an unset source is a normal state in which the mode simply reports nothing.

The second repetition is the call to `AddProgressionEvent`. The start routine unpacks `status`, `level1` and `level2` from each waiting event, and `Track` passes the same three values when `sdkStarted_` is true. In its other branch `Track` assembles those values into a `PendingEvent`. If `Track` builds the `PendingEvent` first, both branches work on the same object: one sends it and the other moves it into `pending_`. A single `SendEvent` then holds the mapping from the event's fields to the SDK's arguments.

`PendingEvent` is a private type of `AnalyticsManager`, so a free function cannot name it in its parameter list. I let `SendEvent` take `const auto&`, which is allowed because access control applies to the name and not to a deduced type. The code already relies on C++20 through its coroutine, so an abbreviated function template asks for nothing newer. I considered always pushing to `pending_` and draining it when the SDK runs, but that would send an immediate event through the queue for no benefit.

In the start routine, the empty vector followed by `swap` can become one initialisation with `std::exchange(pending_, {})`. The important property is the order: `sdkStarted_` is set first, then `pending_` is emptied, and only then are the events sent. That order stays, and so does the comment's point that later events go straight to the SDK. I keep the drained events in a named `waiting` vector, so the loop does not iterate over a temporary inside a coroutine.

Take casual mode with selected level 7, `isGa` true and the SDK not yet started, on a completed level. The present code sets `level` to 7, builds "Game ModeCasualMode" and "LevelNo7", and pushes them to `pending_` with the `Complete` status. The new code gets 7 back from `LevelPlayedIn`, builds a `PendingEvent` with the same status and the same two strings, and moves it into `pending_`. Once the SDK has started, the same call sends those three values directly in both versions.

Now take waves mode with `wavesLevelSource` unset. Today the `if` is skipped, `level` stays empty and `Track` returns before it builds any text. In the new form `AskSource` returns `std::nullopt`, `LevelPlayedIn` passes it on, and `Track` returns at the same test. If the source answers 0, the optional holds a value, so "LevelNo0" is still reported. That is easy to break by testing the number instead of the optional, so the comment about level 0 stays beside the test.

The exception needs the same care. `LevelPlayedIn` throws `std::out_of_range` with the same text, and `Track` calls it before it looks at `isGa`, so an unknown mode still fails whether or not analytics is switched on. The existing tests expect that exception from `TrackAnalytics`, and the level and UI managers call the three public functions without arguments, so neither has to change. The source file now uses `std::optional` and `std::exchange` itself, so I include `<optional>` and `<utility>` directly. The comment at the top should also say where the level number comes from.

Tests should pin down results and not the new helpers. Useful cases are an unset source, a source that answers none, a source that answers 0, and a missing settings object. For the queue, a test should record a start and a completion before the SDK starts and a failure afterwards, and then check that the SDK holds all three in that order with their texts intact. Together these cover each way the lookup can end without a number in the modes that have a level to report, as well as both routes into `SendEvent`.

@@ -1,13 +1,15 @@
 /*
  * Turns level start, complete and fail calls into progression events and log lines. The three
- * public calls differ only in status and log prefix; all go through Track, which finds the level
- * number for the current mode and then sends the event or queues it in pending_. The routine begun
- * in OnStart empties that queue once the SDK is initialised.
+ * public calls differ only in status and log prefix; all go through Track, which gets the level
+ * number for the current mode from LevelPlayedIn and then sends the event or queues it in pending_.
+ * The routine begun in OnStart empties that queue once the SDK is initialised.
  */
 #include "game/ads/AnalyticsManager.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/content/EnumInfo.h"
 #include "engine/content/Reflect.h"
@@ -17,6 +19,37 @@
 #include "game/foundation/GameSettings.h"
 
 namespace game {
+
+namespace {
+
+// The number `source` answers; empty when it is unset or answers none.
+std::optional<int> AskSource(const AnalyticsManager::LevelNumberSource& source) {
+    return source ? source() : std::nullopt;
+}
+
+// The number of the level `mode` is playing; empty when there is none to report.
+std::optional<int> LevelPlayedIn(GameModes mode) {
+    switch (mode) {
+        case GameModes::StoryMode:
+        case GameModes::CasualMode:
+            if (!GameSettings::Instance) return std::nullopt;
+            return GameSettings::SelectedLevelId();
+        case GameModes::WavesMode: return AskSource(AnalyticsManager::wavesLevelSource);
+        case GameModes::TeamMatch: return AskSource(AnalyticsManager::teamMatchLevelSource);
+        case GameModes::RopeMode:
+        case GameModes::MiniGame: return std::nullopt;
+        default:
+            throw std::out_of_range("AnalyticsManager: game mode " + std::to_string(static_cast<int>(mode)) +
+                                    " has no level to report");
+    }
+}
+
+// Hands one event to the SDK. The type is deduced because AnalyticsManager::PendingEvent is private.
+void SendEvent(engine::AnalyticsSdk& sdk, const auto& event) {
+    sdk.AddProgressionEvent(event.status, event.level1, event.level2);
+}
+
+}  // namespace
 
 void AnalyticsManager::OnWake() {
     if (Instance && Instance.Get() != this) {
@@ -40,11 +73,10 @@
     engine::AnalyticsSdk& sdk = engine::AnalyticsSdk::Current();
     sdk.Initialize();
     sdkStarted_ = true;
-    std::vector<PendingEvent> waiting;
-    // The swap leaves pending_ empty before sending; sdkStarted_ is already true, so later events
-    // go straight to the SDK.
-    waiting.swap(pending_);
-    for (const PendingEvent& e : waiting) sdk.AddProgressionEvent(e.status, e.level1, e.level2);
+    // pending_ is emptied before sending; sdkStarted_ is already true, so later events go straight
+    // to the SDK.
+    const std::vector<PendingEvent> waiting = std::exchange(pending_, {});
+    for (const PendingEvent& e : waiting) SendEvent(sdk, e);
 }
 
 void AnalyticsManager::TrackAnalytics() {
@@ -59,36 +91,18 @@
 
 void AnalyticsManager::Track(engine::ProgressionStatus status, std::string_view logPrefix) {
     const GameModes mode = CurrentGameMode::selected;
-    std::optional<int> level;
-    switch (mode) {
-        case GameModes::StoryMode:
-        case GameModes::CasualMode:
-            if (!GameSettings::Instance) return;
-            level = GameSettings::SelectedLevelId();
-            break;
-        case GameModes::WavesMode:
-            if (wavesLevelSource) level = wavesLevelSource();
-            break;
-        case GameModes::TeamMatch:
-            if (teamMatchLevelSource) level = teamMatchLevelSource();
-            break;
-        case GameModes::RopeMode:
-        case GameModes::MiniGame: return;
-        default:
-            throw std::out_of_range("AnalyticsManager: game mode " + std::to_string(static_cast<int>(mode)) +
-                                    " has no level to report");
-    }
-    // Empty when a source is unset or answers none; level 0 is a real value and is still reported.
+    const std::optional<int> level = LevelPlayedIn(mode);
+    // Only an empty answer is skipped; level 0 is a real value and is still reported.
     if (!level) return;
 
     const std::string modeName = engine::EnumName(mode);
     const std::string levelText = "LevelNo" + std::to_string(*level);
     if (isGa) {
-        std::string level1 = "Game Mode" + modeName;
+        PendingEvent event{status, "Game Mode" + modeName, levelText};
         if (sdkStarted_)
-            engine::AnalyticsSdk::Current().AddProgressionEvent(status, level1, levelText);
+            SendEvent(engine::AnalyticsSdk::Current(), event);
         else
-            pending_.push_back({status, std::move(level1), levelText});
+            pending_.push_back(std::move(event));
     }
     engine::Log::Info(std::string(logPrefix) + modeName + levelText);
 }
